A command to an emulated drive has a time-out, but only the wait for the reply honours it. A peer that accepts the connection and then stops reading can hold a large data-out command forever. Make the time-out cover sending the request as well. A signal that arrives during a pending TCP connect should also not make the open fail early as timed out. Finally, after an exchange breaks off, a late reply can be taken for the next command's answer on the same open drive. Such a drive should refuse further commands with the broken-pipe error until it is opened again.

The time-out of a command is turned into a deadline at the top of `exchange`, but that deadline reaches only `readAll`. The two `writeAll` calls that send the header and the data take no deadline at all. `writeAll` loops on `::send`, and `connectTo` puts the socket back into blocking mode once the connect is done, so a full send buffer stops the thread inside `::send` for as long as the peer does not read.

Take a data-out command with `timeoutMs` 1000 and 512 KiB of data, sent to a peer that accepted the connection and then hung. The header goes out, some of the data fills the socket buffers, and the next `::send` sleeps. The deadline of start plus 1000 ms passes without anyone looking at it. The caller gets neither a result nor an error, although the request carries a time-out meant for exactly this case.

Calling `waitFor` with write set before each blocking `::send` is not enough. Readiness only says that there is some room, and a blocking `::send` of the whole remainder can still sleep once that room is used up. The socket has to stay non-blocking for the whole life of the drive. I therefore set that in the `EmulatedDrive` constructor, and `connectTo` no longer switches it back. The constructor is the right place because `adoptEmulatedDrive` hands over a socket that never went through `connectTo`; the fuzz harness creates its drive that way.

`SO_SNDTIMEO` would be another route, but it limits a single call rather than the whole frame. A peer that drains a few bytes at a time could stretch the total well past the deadline. The file already keeps absolute deadlines on a monotonic clock, so I stay with that model and extend it to sending.

In the new `writeAll`, the send is attempted first and the clock is consulted only when the socket would block. This matters for very short time-outs. `exchange` raises a zero `timeoutMs` to 1 ms, and today a small request still goes out however late the thread gets to run. Checking the deadline before the first `::send` could refuse a request that the socket would have taken immediately. `readAll` keeps its present order, in which the deadline is checked before each `::recv`.

Recognising "would block" needs some care. On POSIX systems, `::send` and `::recv` report `EAGAIN`. Winsock reports `WSAEWOULDBLOCK`, which the socket header names `kErrorInProgress` because a pending connect gives the same code. The present `readAll` tests only `EAGAIN`, which is harmless while its socket blocks but would turn an ordinary retry into a failure on a non-blocking Winsock socket. A small `wouldBlock` helper accepts both codes, and both loops use it.

The waiting itself is now needed in three places: sending, receiving and the pending connect. I move it into `waitUntil`, which computes the time left, calls `waitFor`, retries after an interruption, and sets `kErrorTimedOut` or the real error before it returns false. `readAll` already contains this logic inline, so for receiving the result is the same with less code.

The connect path does not have that logic, and it suffers from the gap. It calls `waitFor` once and treats anything that is not positive as `kErrorTimedOut`. `poll` returns -1 with `EINTR` when a signal handler runs, so a signal 5 ms into a pending connect makes the open fail as timed out with nearly all of its time unused. With `waitUntil` the wait resumes for the remaining time, and `pendingError` still decides between success and a refused connection. If the wait itself fails for some other reason, the open now reports that error instead of a time-out.

The second half of the problem is what a time-out leaves behind. Reply frames have no field that ties them to a request. Suppose a read of 512 bytes times out after 1000 ms, and the peer answers at 1200 ms. If the same drive then runs another 512-byte read, the present `readAll` picks up the late reply. Its magic is right and its length is allowed, so `exchange` copies the first command's data into the second command's block and returns true.

Under the new code the first command fails with `kErrorTimedOut` as before, and the second returns false at once with `kErrorPipe` and leaves its block untouched. The `inStep_` flag carries this. It is cleared before the first byte is sent and set again only after the reply has been read to its end. Every early return in between, including a bad magic, an oversized length or a half-sent request, therefore leaves the drive out of step without a separate assignment at each place.

A reply that says the call failed is a different matter. Its frame is complete and the stream stands at a frame boundary, so the flag is set before `reply.ok` is examined. The caller gets the reply's own error code, and the drive remains usable for the next command.

I considered throwing away whatever is readable before each request instead of refusing. That cannot work reliably, because the late reply may arrive just after the check. It would also discard a reply that a test or fuzz harness had queued before issuing the command. Reconnecting inside the drive is no better fit, since an adopted drive has no target to connect to. The platform interface describes opening a drive as being for one command, so a fresh open is probably what callers do anyway.

Splitting `exchange` into `sendRequest` and `receiveReply` keeps the flag handling in one short function. The reply's data is still collected in `incoming` and reaches the caller's block only after everything has succeeded. The comments on the file and on `exchange` have to state the wider meaning of the time-out and the refusal.

Tests should use a socket pair through `adoptEmulatedDrive`. One should leave the far end unread, send a data-out block larger than the socket buffers, and expect `kErrorTimedOut` in about the requested time. Another should let a read time out, write the late reply, and expect the next command to fail with `kErrorPipe` and an unchanged block. A third should answer with `ok` 0 and then with a good reply, and expect the second command to succeed.

@@ -1,6 +1,8 @@
 // Emulated drives: the camera emulator (or any program speaking the same frames) behind a Unix
 // stream socket or a TCP port. Used by the tests, the demo and anyone without a camera at hand.
 // An open is a connect, a command is one request frame and one reply frame, a close is a close.
+// A command's time-out covers the sending of its request as well as the wait for its reply. A
+// drive whose exchange broke off takes no further command: it has to be opened again.
 //
 // Written against BSD sockets; on Windows the same calls come from Winsock, where only TCP is
 // offered, and the error codes are those of GetLastError.
@@ -33,12 +35,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Writes all bytes; false on any error (the peer gone included).
-bool writeAll(Socket fd, const uint8_t* data, size_t size) {
+// Whether a send or recv on a non-blocking socket failed only because it would have had to wait.
+// POSIX systems say EAGAIN; Winsock uses the code it also gives for a connect in progress.
+bool wouldBlock(uint32_t error) {
+    return error == EAGAIN || error == kErrorInProgress;
+}
+
+// Waits until the socket is ready to read (or, with write, has room to send or has finished its
+// connect); false with lastError() set when the deadline passes first or the wait fails.
+bool waitUntil(Socket fd, bool write, int64_t deadline) {
+    while (true) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) {
+            setLastError(kErrorTimedOut);
+            return false;
+        }
+        const int ready = waitFor(fd, write, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && socketError() != EINTR) {
+            setLastError(socketError());
+            return false;
+        }
+        // Interrupted or timed out: the loop re-checks the deadline.
+    }
+}
+
+// Writes all bytes; false on time-out or any error (the peer gone included). What the socket
+// takes at once goes out without a look at the clock: the deadline bounds the waits for a peer
+// that does not read.
+bool writeAll(Socket fd, const uint8_t* data, size_t size, int64_t deadline) {
     while (size > 0) {
         auto n = ::send(fd, reinterpret_cast<const char*>(data), SocketSize(size), kSendFlags);
         if (n < 0 && socketError() == EINTR)
             continue;
+        if (n < 0 && wouldBlock(socketError())) {
+            if (!waitUntil(fd, true, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             setLastError(n < 0 ? socketError() : kErrorPipe);
             return false;
@@ -52,22 +87,10 @@
 // Reads exactly size bytes before the deadline; false on time-out, error or end of stream.
 bool readAll(Socket fd, uint8_t* data, size_t size, int64_t deadline) {
     while (size > 0) {
-        int64_t left = deadline - monotonicMs();
-        if (left <= 0) {
-            setLastError(kErrorTimedOut);
-            return false;
-        }
-        int r = waitFor(fd, false, int(left));
-        if (r < 0 && socketError() == EINTR)
-            continue;
-        if (r < 0) {
-            setLastError(socketError());
-            return false;
-        }
-        if (r == 0)
-            continue;  // loop re-checks the deadline
+        if (!waitUntil(fd, false, deadline))
+            return false;
         auto n = ::recv(fd, reinterpret_cast<char*>(data), SocketSize(size), 0);
-        if (n < 0 && (socketError() == EINTR || socketError() == EAGAIN))
+        if (n < 0 && (socketError() == EINTR || wouldBlock(socketError())))
             continue;
         if (n <= 0) {
             setLastError(n < 0 ? socketError() : kErrorReset);
@@ -95,12 +118,12 @@
             continue;
         if (error == kErrorInProgress) {
             // TCP: the answer comes later.
-            const int64_t left = deadline - monotonicMs();
-            const int ready = left > 0 ? waitFor(fd, true, int(left)) : 0;
-            const uint32_t result = ready > 0 ? pendingError(fd) : kErrorTimedOut;
-            if (result == 0)
-                break;
-            setLastError(result);
+            if (waitUntil(fd, true, deadline)) {
+                const uint32_t result = pendingError(fd);
+                if (result == 0)
+                    break;
+                setLastError(result);
+            }
         } else if (error == EAGAIN && monotonicMs() < deadline) {
             // A Unix listener's backlog is full: give it a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,7 +134,6 @@
         closeSocket(fd);
         return kNoSocket;
     }
-    setNonBlocking(fd, false);
     setNoDelay(address, fd);
     return fd;
 }
@@ -128,7 +150,9 @@
 
 class EmulatedDrive final : public DriveHandle {
   public:
-    explicit EmulatedDrive(Socket fd) : fd_(fd) {}
+    // An exchange waits by its own deadline, so no call on the socket may block by itself; an
+    // adopted socket may come in blocking mode.
+    explicit EmulatedDrive(Socket fd) : fd_(fd) { setNonBlocking(fd_, true); }
     ~EmulatedDrive() override { closeSocket(fd_); }
 
     bool pass(PassThroughRequest& request) override {
@@ -183,20 +207,51 @@
   private:
     static constexpr uint32_t kMaxCardFolder = 4096;  // PATH_MAX
 
-    // Sends one frame and receives its reply. A reply that says the call succeeded copies its
-    // data into data (at most the request's length) and leaves the bytes it did not carry as they
-    // were; a failed call, a broken or short reply leaves data untouched and returns false with
-    // lastError() set (the reply's own error code for a failed call).
+    // Sends one frame and receives its reply, waiting no longer than the request's time-out for
+    // both together. A reply that says the call succeeded copies its data into data (at most the
+    // request's length) and leaves the bytes it did not carry as they were; a failed call, a
+    // broken or short reply leaves data untouched and returns false with lastError() set (the
+    // reply's own error code for a failed call).
+    //
+    // Nothing in a reply tells which request it answers. Once an exchange has broken off, the
+    // next bytes on the stream may still belong to it, so later calls are refused with
+    // kErrorPipe rather than given the reply of an earlier command.
     bool exchange(const RequestHeader& header, uint8_t* data, ReplyHeader& reply) {
+        if (!inStep_) {
+            setLastError(kErrorPipe);
+            return false;
+        }
         const int64_t deadline = monotonicMs() + std::max<uint32_t>(header.timeoutMs, 1);
+        std::vector<uint8_t> incoming;
+        // Only a reply read to its end puts the stream back at the start of a frame.
+        inStep_ = false;
+        if (!sendRequest(header, data, deadline) ||
+            !receiveReply(header, reply, incoming, deadline)) {
+            return false;
+        }
+        inStep_ = true;
+        if (!reply.ok) {
+            setLastError(reply.errorCode);
+            return false;
+        }
+        if (!incoming.empty())
+            std::memcpy(data, incoming.data(), incoming.size());
+        return true;
+    }
+
+    // Sends the request's header and, when the direction is data out, its data.
+    bool sendRequest(const RequestHeader& header, const uint8_t* data, int64_t deadline) {
         uint8_t head[kRequestHeaderSize];
         header.encode(head);
-        if (!writeAll(fd_, head, sizeof head))
-            return false;
-        if (header.direction == kDataOut && header.dataLength > 0 &&
-            !writeAll(fd_, data, header.dataLength)) {
-            return false;
-        }
+        if (!writeAll(fd_, head, sizeof head, deadline))
+            return false;
+        return header.direction != kDataOut || writeAll(fd_, data, header.dataLength, deadline);
+    }
+
+    // Receives one whole reply frame, its data into incoming; false with lastError() set when it
+    // is late, cut short or not a valid answer to the request.
+    bool receiveReply(const RequestHeader& header, ReplyHeader& reply,
+                      std::vector<uint8_t>& incoming, int64_t deadline) {
         uint8_t replyHead[kReplyHeaderSize];
         if (!readAll(fd_, replyHead, sizeof replyHead, deadline))
             return false;
@@ -210,19 +265,12 @@
             return false;
         }
         // The reply's data is read whole before anything reaches the caller's block.
-        std::vector<uint8_t> incoming(reply.dataLength);
-        if (!incoming.empty() && !readAll(fd_, incoming.data(), incoming.size(), deadline))
-            return false;
-        if (!reply.ok) {
-            setLastError(reply.errorCode);
-            return false;
-        }
-        if (!incoming.empty())
-            std::memcpy(data, incoming.data(), incoming.size());
-        return true;
+        incoming.resize(reply.dataLength);
+        return readAll(fd_, incoming.data(), incoming.size(), deadline);
     }
 
     Socket fd_;
+    bool inStep_ = true;  // the stream stands between two frames
 };
 
 }  // namespace
